Make the 3x4 matrix product, the four vector rotate/transform functions and the quaternion-to-matrix conversion usable in place. Today most of them write results while still reading their inputs, so passing the same array as input and output silently gives wrong numbers. Callers need a spare array and a copy just to turn a vector or accumulate a transform.

The output should be allowed to share storage with any input, including a quaternion held in a row of the destination matrix. Results for separate arrays must stay as they are, and the conversion should still leave the translation column alone.

The need comes from the order of reads and writes. `VectorRotate`, `VectorIRotate` and `VectorTransform` each loop over three components and store `out[i]` at once, while every later component still reads all of `in`. If `out` and `in` are the same array, the second component is computed from an already rotated first component. Nothing crashes and nothing warns. The caller simply gets a wrong vector.

A small example shows it. I take the matrix of an exact quarter turn about Z, whose rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the vector (1, 2, 3). `VectorRotate` into a separate array gives (-2, 1, 3). In place, the present loop first stores -2 in element 0, and then computes element 1 as 1 times element 0, which is now -2. The result is (-2, -2, 3). Once the result is finished before anything is stored, the in-place call also gives (-2, 1, 3).

`R_ConcatTransforms` has the same fault in two forms. With `out` equal to `in1`, the inner loop overwrites `in1[i][0]` before the other columns of that row are computed. With `out` equal to `in2`, finishing row 0 destroys the `in2[0]` values that rows 1 and 2 still need. If I combine the quarter turn with itself, the correct row 0 is (-1, 0, 0). With `out` equal to `in1` the present code gives (-1, 1, 0), and row 1 collapses to (0, 0, 0) instead of (0, -1, 0). Pure translations happen to survive this, because the identity rotation part reproduces itself, so a test that only uses translations would miss the fault.

`QuaternionMatrix` is the less obvious case. A matrix row has four floats, exactly the size of a quaternion, so a caller can hold `q` in the first row of the matrix it wants to fill. Take `q` as (0, 0, 0.7071, 0.7071), which is the same quarter turn about Z. The store to `matrix[0][1]` writes -1 over `q[1]`, and `matrix[2][1]` then comes out at about -1.414 where it should be 0. If the four components are read before the first store, it comes out as 0.

I considered testing for equal pointers and taking a slower path only then. That adds a branch to each function, and it misses partial overlap, such as `out` being one row of the matrix that is being applied. Copying `in` into three locals would fix the vector functions for `in` equal to `out`, but it has the same hole: a store into a matrix row would damage coefficients that are still to be read. Building the whole result in a local array and storing it last covers every kind of overlap with one rule that is easy to state.

For the conversion I choose the opposite arrangement and copy the input instead of the output. The quaternion is the only input and has just four values, so copying it is enough to make every later store harmless. A local 3x4 result would be worse here, because the function must not touch the translation column, and a whole-matrix store would write that column too. Reading `q` into `x`, `y`, `z` and `w` also makes the nine formulas easier to check.

One consequence of the row case deserves care. When `q` is `matrix[0]`, its scalar sits in `matrix[0][3]`, which belongs to the translation column. The header promises that this column is left as it is, so after the call the old scalar is still there. I keep that promise rather than clearing the element, because code that converts a quaternion into a matrix with a translation already set may depend on it. A caller who uses the row trick has to set the translation afterwards.

`VectorITransform` needs no new computation. It already subtracts the translation into the local `t` and passes that to `VectorIRotate`, so `in` equal to `out` works there today. What does not work yet is `out` overlapping `matrix`, because `VectorIRotate` stores each component while it still reads the matrix. Once `VectorIRotate` stores last, that case is right as well, and a short comment there records why the function can rely on it.

The store step is the same for the three vector functions, so I want one small helper for a 3-vector and a matching one for a 3x4 matrix. Both belong in an unnamed namespace, because they are details of this source file and `mathlib.h` does not need to know about them. No signature changes, so every existing call compiles as before.

Existing results must not move. I keep each sum in exactly the same form and order, and only change where the value is held before it reaches the caller. The skinning code passes `in`, `local` and `out` as separate arrays, and the animation code writes its product into `matrix_local` from two differently named matrices. Neither depends on storage being shared, so both get the values they get now.

The cost is three extra float copies per vector and twelve per matrix product. Skinning probably calls the vector functions for every vertex, so this is where any cost would appear, but the arrays are tiny and live on the stack, and an optimising compiler can probably keep most of them in registers. I consider that a fair price for removing a silent wrong answer.

`mathlib.h` currently tells callers that outputs must not alias an input. That rule stays safe to follow, it only becomes stricter than these functions require. I note the wider guarantee at the top of the source file and say that it goes beyond the header, so that the two statements do not look like a contradiction. Relaxing the header text is a separate step that should follow if in-place calls are to become an official part of the interface.

A test should compare each in-place call with the same call into a separate array, starting from identical inputs. The matrix should mix rotation about several axes with a nonzero translation, since identity rotations hide the fault. For `R_ConcatTransforms` the useful cases are `out` as `in1`, `out` as `in2`, and one matrix in all three positions. The vector functions should also be tried with `out` as a row of the matrix, and the conversion with `q` as each of the three rows, checking that the translation column is unchanged.

@@ -1,8 +1,30 @@
 // The 3x4 math library: bounds, Euler angles to 3x4 matrices and scalar-last quaternions,
 // quaternion slerp, composing and applying 3x4 transforms. Leans on mathlib.h and <cmath>.
+// R_ConcatTransforms, the four Vector functions and QuaternionMatrix also work in place: their
+// output may share storage with any of their inputs. That is more than mathlib.h promises, which
+// asks callers to keep outputs apart.
 #include "mathlib.h"
 
 #include <cmath>
+
+namespace {
+
+// Copies a finished 3-vector to the caller's array. The functions below build their result in a
+// local and store it last, because out may be an array they are still reading.
+void StoreVector(const float result[3], float out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = result[i];
+}
+
+// The same for a whole 3x4 matrix, translation column included.
+void StoreMatrix(const float result[3][4], float out[3][4]) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 4; j++) {
+      out[i][j] = result[i][j];
+    }
+  }
+}
+
+}  // namespace
 
 // The sentinels make an empty box with mins above maxs. For coordinates inside plus or minus
 // 99999, the first added point sets both ends of each axis.
@@ -40,41 +62,56 @@
   matrix[2][3] = 0.0f;
 }
 
+// out may be in1, in2 or both, so a chain of transforms can be accumulated in one matrix.
 void R_ConcatTransforms(const float in1[3][4], const float in2[3][4], float out[3][4]) {
+  // Every column of a row needs all of in1's row, and every row needs all of in2, so nothing can
+  // be stored before the whole product is known.
+  float result[3][4];
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
-      out[i][j] = in1[i][0] * in2[0][j] + in1[i][1] * in2[1][j] + in1[i][2] * in2[2][j];
+      result[i][j] = in1[i][0] * in2[0][j] + in1[i][1] * in2[1][j] + in1[i][2] * in2[2][j];
     }
     // in1's rotation carries in2's translation before in1's own translation is added, so in2 acts
     // on the point first. For example, pure translations (1, 0, 0) and (0, 2, 0) combine to (1, 2,
     // 0).
-    out[i][3] = in1[i][0] * in2[0][3] + in1[i][1] * in2[1][3] + in1[i][2] * in2[2][3] + in1[i][3];
+    result[i][3] =
+        in1[i][0] * in2[0][3] + in1[i][1] * in2[1][3] + in1[i][2] * in2[2][3] + in1[i][3];
   }
+  StoreMatrix(result, out);
 }
 
+// out may be in itself or a row of matrix; the same holds for the three functions after this one.
 void VectorRotate(const float in[3], const float matrix[3][4], float out[3]) {
+  float result[3];
   for (int i = 0; i < 3; i++) {
-    out[i] = in[0] * matrix[i][0] + in[1] * matrix[i][1] + in[2] * matrix[i][2];
+    result[i] = in[0] * matrix[i][0] + in[1] * matrix[i][1] + in[2] * matrix[i][2];
   }
+  StoreVector(result, out);
 }
 
 void VectorIRotate(const float in[3], const float matrix[3][4], float out[3]) {
+  float result[3];
   for (int i = 0; i < 3; i++) {
     // Reads column i instead of row i, which undoes VectorRotate only when the rotation part is
     // orthonormal.
-    out[i] = in[0] * matrix[0][i] + in[1] * matrix[1][i] + in[2] * matrix[2][i];
+    result[i] = in[0] * matrix[0][i] + in[1] * matrix[1][i] + in[2] * matrix[2][i];
   }
+  StoreVector(result, out);
 }
 
 void VectorTransform(const float in[3], const float matrix[3][4], float out[3]) {
+  float result[3];
   for (int i = 0; i < 3; i++) {
-    out[i] = in[0] * matrix[i][0] + in[1] * matrix[i][1] + in[2] * matrix[i][2] + matrix[i][3];
+    result[i] = in[0] * matrix[i][0] + in[1] * matrix[i][1] + in[2] * matrix[i][2] + matrix[i][3];
   }
+  StoreVector(result, out);
 }
 
 void VectorITransform(const float in[3], const float matrix[3][4], float out[3]) {
   // The translation comes off before the inverse rotation, since R*v + t is undone by R^T*(v - t);
   // the other order would rotate the translation as well.
+  // t is a separate copy and VectorIRotate stores its result last, so out may share storage with
+  // in or matrix here too.
   const float t[3] = {in[0] - matrix[0][3], in[1] - matrix[1][3], in[2] - matrix[2][3]};
   VectorIRotate(t, matrix, out);
 }
@@ -93,15 +130,18 @@
 // q[3] is the scalar. The diagonal assumes unit length, since it uses 1 minus two squares instead
 // of the full squared sum.
 void QuaternionMatrix(const float q[4], float matrix[3][4]) {
-  matrix[0][0] = 1.0f - 2.0f * q[1] * q[1] - 2.0f * q[2] * q[2];
-  matrix[1][0] = 2.0f * (q[0] * q[1] + q[3] * q[2]);
-  matrix[2][0] = 2.0f * (q[0] * q[2] - q[3] * q[1]);
-  matrix[0][1] = 2.0f * (q[0] * q[1] - q[3] * q[2]);
-  matrix[1][1] = 1.0f - 2.0f * q[0] * q[0] - 2.0f * q[2] * q[2];
-  matrix[2][1] = 2.0f * (q[1] * q[2] + q[3] * q[0]);
-  matrix[0][2] = 2.0f * (q[0] * q[2] + q[3] * q[1]);
-  matrix[1][2] = 2.0f * (q[1] * q[2] - q[3] * q[0]);
-  matrix[2][2] = 1.0f - 2.0f * q[0] * q[0] - 2.0f * q[1] * q[1];
+  // Read everything first, because q may be a row of matrix. The translation column is not written,
+  // so in that case the scalar stays behind in element 3 of the row.
+  const float x = q[0], y = q[1], z = q[2], w = q[3];
+  matrix[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
+  matrix[1][0] = 2.0f * (x * y + w * z);
+  matrix[2][0] = 2.0f * (x * z - w * y);
+  matrix[0][1] = 2.0f * (x * y - w * z);
+  matrix[1][1] = 1.0f - 2.0f * x * x - 2.0f * z * z;
+  matrix[2][1] = 2.0f * (y * z + w * x);
+  matrix[0][2] = 2.0f * (x * z + w * y);
+  matrix[1][2] = 2.0f * (y * z - w * x);
+  matrix[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
 }
 
 void QuaternionSlerp(const float p[4], float q[4], float t, float qt[4]) {
